The check of the runs knows too little about cron. It stops at the first cron file that starts runs and does not say which line does. It takes an indented comment for a job, and misses a job that names `bin/skypost-status` before `bin/skypost`. If cron alone starts runs twice on the same schedule, nothing is said. If the timer is off and runs have stopped, the owner is told to enable the timer even where cron has the job, which would double every upload. Findings should name each such line, report lines with equal schedules, and point to cron where cron is responsible.

`file_of_cron` returns one path. It goes through `/etc/cron.d/skypost`, `/etc/crontab` and root's crontab, and returns at the first line that looks like a job. That was enough for the one question it serves, whether cron doubles an active timer. It cannot say which line is meant, whether there are more, or when they run, and all the gaps in the task follow from that or from how a line is matched.

The matching has two faults. A comment is recognised only if `#` is the very first character, but cron also skips blanks before it, so a job that somebody has commented out with an indent still counts. And only the first occurrence of `bin/skypost` is looked at. In `*/5 * * * * root /usr/bin/skypost-status; /usr/bin/skypost` the first occurrence is followed by `-`, so the whole line is dropped although its second command starts a run.

I therefore replace the function with `jobs_of_cron`, which collects a `cron_job` for each matching line: the file, the line number counted from 1, and the schedule. The three files, their order and the limit of 100,000 bytes per file stay as they are. The matching moves into `starts_runs`, which skips leading spaces and tabs before testing for `#` and then tries each occurrence of the program name. The test on the next character is still only for `-`, so a line that counts today still counts unless it is an indented comment.

Two lines of cron can double each other without any timer. Today that goes unnoticed, because cron is consulted only after the return for a timer that is not active. That return also covers empty timer text, which is what the check gets when systemd is not running, and there cron is probably the usual way to start runs. So the comparison of cron lines has to come before that return.

The difficult question is when two lines are a fault. Simply counting them would be wrong: an owner may have one line for every five minutes by day and another for every half hour by night, and that is a sensible way to send less often. Working out whether two arbitrary schedules overlap would need a parser for ranges, steps, lists and month names, which is a lot of code for a hint. Equal time fields are the case that is both likely, through a job copied from one file to another, and certain enough to report. `*/5` and `0-59/5` mean the same and are not matched, and I accept that in exchange for leaving sensible pairs alone.

`schedule_of` reads the fields through a stream, so tabs and repeated spaces make no difference. A first word that begins with `@`, such as `@hourly`, is the whole schedule. Otherwise the first five words are joined with single spaces. The user column in `/etc/crontab` comes after them, so a line there compares correctly with one in root's crontab, which has no such column.

In `report_equal_jobs` each job is compared with the ones before it, and the finding refers to the first with the same schedule. The remedy is to remove the later line, by number, and not one of the two. With three equal lines there are two findings, and an owner who follows both keeps exactly one job. If the remedy left the choice open, the owner could remove the first line for both findings and still have two jobs.

The advice for an inactive timer needs the same list. At present the text says to enable the timer unless something else starts the runs, which leaves the owner to find out about cron. If a job exists, enabling the timer is the wrong remedy, since both would then send once cron works again. The first sentence of that finding stays the same, and so does the advice when there is no job. With a job, the finding names its line instead and asks whether cron is running. I name only the first job there, because one is enough to show where to look.

Take the line `*/5 * * * * root /usr/bin/skypost` as line 2 of `/etc/cron.d/skypost` and again as line 9 of `/etc/crontab`. With an active, enabled timer, the present code gives one cron finding, for `/etc/cron.d/skypost`, and `/etc/crontab` comes up only once that line is gone. The new code reports that line 9 of `/etc/crontab` starts runs at the same times as line 2 of `/etc/cron.d/skypost`, and then gives a timer finding for each of the two lines. With an inactive timer and a recent run, the present code says nothing, and the new code reports line 9.

Now take a single line in `/etc/crontab`, `  # */5 * * * * root /usr/bin/skypost`, with an active timer. Today `starts_with('#')` is false because of the two spaces, the character after the program name is not `-`, and the owner is told that everything is sent twice. Under the new code the first character that is not blank is `#`, so there is no job and no finding.

I report the equal lines even while the timer is active. The timer finding offers two remedies, removing the line or disabling the timer, and the second would leave two equal cron lines in place. Saying both at once spares the owner another round. The wording of the timer finding changes in one respect: it now says, for example, to remove line 2 where it said to remove the line. Anything that compares that whole sentence would notice, so I still have to check the tests for it.

Tests should pin down the two equal lines in different files with the timer active, inactive and unknown, and the same pair with different spacing. A day and a night schedule must give no finding about equal lines. Further cases are the indented comment, the line with `bin/skypost-status` first, and a line with only `bin/skypost-status`, which must still not count. For an inactive timer and an old run, one case with a cron job and one without should show the two different remedies.

@@ -1,7 +1,11 @@
-// Checks that runs are started, and how the latest uploads went. If cron starts the runs, the timer is rightly inactive.
+// Checks that runs are started, but not twice, and how the latest uploads went. If cron starts the runs, the timer is
+// rightly inactive.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "common/field_descriptions.h"
@@ -29,22 +33,65 @@
 // The unit text is matched by plain substring, so empty text counts as not active.
 bool is_active(const std::string& unit) { return unit.find("ActiveState=active") != std::string::npos; }
 
-// The file in which cron is told to start runs; empty if there is none.
-std::string file_of_cron() {
-  // A line counts if it contains bin/skypost, does not start with '#', and the next character is
-  // not '-', which leaves out longer program names such as bin/skypost-status.
+// A line that tells cron to start runs.
+struct cron_job {
+  std::string file;
+  std::size_t line;      // counted from 1
+  std::string schedule;  // as schedule_of() returns it
+};
+
+// "line 3 of /etc/crontab"
+std::string place_of(const cron_job& job) { return "line " + std::to_string(job.line) + " of " + job.file; }
+
+// True if the line is no comment and contains bin/skypost without a '-' after it, which leaves out
+// longer program names such as bin/skypost-status.
+bool starts_runs(std::string_view line) {
   constexpr std::string_view PROGRAM = "bin/skypost";
+  // cron allows blanks before the '#' of a comment.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == line.npos || line[start] == '#') return false;
+  for (std::size_t place = line.find(PROGRAM); place != line.npos; place = line.find(PROGRAM, place + 1))
+    if (!tail_of(line, place + PROGRAM.size()).starts_with('-')) return true;
+  return false;
+}
+
+// The time fields of a job, one space apart: "*/5 * * * *" or "@hourly".
+std::string schedule_of(const std::string& line) {
+  std::istringstream words(line);
+  std::string schedule;
+  words >> schedule;
+  if (schedule.starts_with('@')) return schedule;
+  std::string word;
+  for (int field = 1; field < 5 && words >> word; ++field) schedule += ' ' + word;
+  return schedule;
+}
+
+// The lines in which cron is told to start runs, file by file.
+std::vector<cron_job> jobs_of_cron() {
+  std::vector<cron_job> jobs;
   for (const char* const file : {"/etc/cron.d/skypost", "/etc/crontab", "/var/spool/cron/crontabs/root"}) {
-    // The files are tried in this order and the first match wins; only the start of each file that
-    // file_start returns is searched.
+    // Only the start of each file that file_start returns is searched.
     std::istringstream lines(file_start(appliance_path(file), 100'000));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t place = line.find(PROGRAM);
-      if (place != line.npos && !line.starts_with('#') && line.substr(place + PROGRAM.size(), 1) != "-")
-        return appliance_path(file);
+      ++number;
+      if (starts_runs(line)) jobs.push_back({appliance_path(file), number, schedule_of(line)});
     }
   }
-  return {};
+  return jobs;
+}
+
+// Reports each job that has the schedule of an earlier one. Jobs with different schedules are no
+// fault: one may be for the day and another for the night.
+void report_equal_jobs(const std::vector<cron_job>& jobs, findings& found) {
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    const auto first = std::find_if(
+        jobs.begin(), job, [&](const cron_job& earlier) { return earlier.schedule == job->schedule; });
+    if (first == job) continue;
+    const std::string line = "line " + std::to_string(job->line);
+    found.push_back(job->file + ": " + line + " starts runs at the same times as " + place_of(*first) +
+                    ", so everything is sent twice. Remove " + line + ".");
+  }
 }
 
 bool is_of_too_many_requests(std::string reason) {
@@ -68,6 +115,8 @@
         " whether runs are still started. Set the clock, and see skypost-status after the next run.");
     return;
   }
+  // Where cron has a job, enabling the timer is no remedy: both together send everything twice.
+  const std::vector<cron_job> jobs = jobs_of_cron();
   // The age comes from the status when a run is recorded, and from the last-run file otherwise.
   const bool is_long_ago =
       (is_recorded ? status.seconds_since_run : last_run_age(appliance.now)) > tolerance().seconds_since_run;
@@ -75,22 +124,28 @@
   // recorded run is reported, so an old last-run file with no status gives no finding here.
   if (!appliance.timer.empty() && !is_active(appliance.timer) && is_long_ago)
     found.push_back(
-        "skypost.timer: it is not active, and no run is recorded in the last hour, so nothing is sent."
-        " Unless something else starts the runs, enable it: systemctl enable --now skypost.timer");
+        "skypost.timer: it is not active, and no run is recorded in the last hour, so nothing is sent." +
+        (jobs.empty() ? std::string(" Unless something else starts the runs, enable it:"
+                                    " systemctl enable --now skypost.timer")
+                      : " But cron is told to start runs, in " + place_of(jobs.front()) +
+                            ", so leave the timer off and see whether cron is running."));
   else if (is_recorded && is_long_ago)
     found.push_back("skypost: the last run began " + std::to_string(status.seconds_since_run / 60) +
                     " minutes ago, so nothing is sent. See whether skypost.timer or cron still starts one"
                     " every five minutes.");
+  // Lines of cron can double each other whatever the timer does, and also without systemd.
+  report_equal_jobs(jobs, found);
   // Only an active timer can be disabled or doubled by cron, and empty timer text also stops here.
   if (!is_active(appliance.timer)) return;
   if (appliance.timer.find("UnitFileState=disabled") != std::string::npos)
     found.push_back(
         "skypost.timer: it is active but not enabled, so nothing is sent once this machine has been started"
         " again. Enable it: systemctl enable skypost.timer");
-  if (const std::string file = file_of_cron(); !file.empty())
-    found.push_back(file +
-                    ": cron starts runs, and so does skypost.timer, so everything is sent twice. Remove the"
-                    " line, or disable the timer: systemctl disable --now skypost.timer");
+  for (const cron_job& job : jobs)
+    found.push_back(job.file +
+                    ": cron starts runs, and so does skypost.timer, so everything is sent twice. Remove line " +
+                    std::to_string(job.line) +
+                    ", or disable the timer: systemctl disable --now skypost.timer");
 }
 
 void check_rapid_fire_service(const checked_appliance& appliance, findings& found) {
